Several message list tests pass without proving what their comments claim. Slot reuse is shown only through a full reset, never through a line that timed out. The longer timeout is checked far past its tick. A cut text of identical letters cannot show which end survives. Nothing confirms that the chat line stays after Enter, or that it still accepts typing once older messages are dropped. The drawing test would accept a line whose percent signs were interpreted as a format. Tighten these tests so that each of these faults makes one fail, and keep the existing checks.

These tests have comments that promise more than their assertions deliver. In each case the list could break the promised behaviour and the test would still pass. That is a fault in the logic of the tests, so it is repaired in the tests. I expect the list itself to behave as its header describes, and every new expectation follows from that header or from a rule that the checks already state.

The clearest case is the slot test. It fills all ten slots, sees the eleventh message refused, and then says that a freed slot serves again. But what frees the slots there is `Reset`, which clears the whole list. If removing a single line forgot to release its slot, this test would not notice. In a running game, lines mostly leave by timing out, so that is the path that has to be covered.

I therefore give line 3 a timeout of 10 ticks and leave the other nine without one. The fixture sets the clock to 100, so that line ends at tick 110, and `Expire` removes it at 111. Exactly one slot is then free. The next message must succeed, and the one after it must be refused again. The second half matters as much as the first, because it shows that one slot came back and not several.

The text comparison after that guards against a subtler mistake. If the wrong slot were released, the new message would be written over a line that is still in the list. Expecting `0|1|2|4|5|6|7|8|9|again|` catches this, because an overwritten line would read `again` in the middle of the list. A check for a non-null pointer alone would miss it.

I keep the `Reset` step, since it is worth testing for its own sake, but one successful message after it proves only that at least one slot was released. Adding nine more and expecting a count of 10 shows that every slot is available. The limit passed to that `Reset` is also 10, so no line has to be dropped to reach the count.

The timeout test has a similar gap. Its comment works out that `long` ends at 200, yet the clock jumps straight to 100000 before `Expire` is called. A line that ended at 150 too late, or whose time was counted anew when another line was removed, would still be gone by then. With the present lines, an expiry at 300 instead of 200 gives the same result as the correct one.

With the new lines the clock stops at 200, where `Expire` must return false and the texts must still be `long|never|`. At 201 it must return true. A faulty expiry at 300 now fails at 201, and one at 199 fails at 200. The second call that returns false stays, and the jump to 100000 stays too, but it now concerns only `never`, which must survive it.

The test for a full list checks that the edit line remains first and that `IsEditing` is true. Both could hold while the line's text storage had been handed to a new message or its typing position had been lost. So I type one key after the drops and add one more message. The list must then read `To all:a|e|f|g|h|i|` and `EditText` must return `a`.

That test also has the edit line as the oldest line from the start. Code that simply skipped the first index when dropping would satisfy it. In the added arrangement, `b` and `c` come before the edit line. After `g` arrives, `b` is gone and the list starts with `c`. After `h` and `i`, both `c` and `d` are gone and the edit line is at the top, at y 8. Skipping the first index would keep `b` and remove `c`, which the first comparison detects.

The Enter case only needs its own comment put into assertions. The comment says that the line stays until `Expire` removes it, but `Expire` is the very next call, so nothing examines the state in between. Whoever reacts to `kEditSend` probably reads the typed text at that point. I check that the line is still open, that the count is 1, and that `EditText` holds twenty `a` characters. Only the time after Enter is covered here. I leave out any expectation about whether `Expire` would already remove the line on the same tick, because the tests do not settle that.

The long text is eighty copies of `x`, and only the length of the result is checked. Keeping the first 57 characters and keeping the last 57 give the same string, so the test cannot tell a correct cut from a wrong one. With repeated alphabets, the first 57 characters start with `a` and end with `e`, while the last 57 start with `x`. Comparing with `substr(0, 57)` separates the two. I also assert that the returned pointer is not null, so a refusal is reported as a failure instead of crashing the test program.

The drawing test says that chat is text and never a format, but it judges the picture by a count of lit pixels. A count says how much is drawn, not what. If the text went through a format function, `%n` would print no characters, and the remaining digits and letters would probably still light enough pixels to pass.

I considered a golden picture, which the fixture supports, but it would need a new image file and would also fail whenever the font artwork changes. Measuring the expected width with the font functions would tie the test to the spacing that the printer chooses. Instead I draw four texts, each extending the one before, and require the rightmost lit column to move right every time. Literal printing always satisfies this, since each extension ends in a visible letter. With formatting, going from `100% %s` to `100% %s %n` adds no ink, so the column stands still and the check fails.

The order of calls in that test needs some care. Each text gets a fresh list, and `SetLabelWidth` is called after `AddMessage`, as it is now, because the header describes the width as applying to every line and a new line may not inherit it. The page is cleared before each drawing, otherwise pixels of the earlier text would hide a lack of progress. Both widths, -1 and 200, go through the same sequence. The longest text comes last, so the existing count of lit pixels is still taken from the full string.

@@ -86,19 +86,47 @@
     EXPECT_EQ(Texts(), "To all:|d|e|f|g|h|");
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list_.Line(i)->Y(), 8 + 7 * i);
     EXPECT_TRUE(list_.IsEditing());
+    // Spared means still open: the next key lands behind the prefix, and the message after it
+    // pushes out d without touching what was typed.
+    EXPECT_EQ(Type(kKeyA), MessageList::kEditAdded);
+    ASSERT_NE(list_.AddMessage("i", 1, 0, -1), nullptr);
+    EXPECT_EQ(Texts(), "To all:a|e|f|g|h|i|");
+    EXPECT_STREQ(list_.EditText(), "a");
+
+    // An edit line opened behind older messages: those go first, and it moves up with the rest
+    // until it is the oldest itself and is passed over.
+    list_.Reset(0, 8, 6, 21, 7);
+    for (const char* text : {"b", "c"}) ASSERT_NE(list_.AddMessage(text, 1, 0, -1), nullptr);
+    ASSERT_NE(list_.StartEdit(3, kPrintMessageLine, "To all:"), nullptr);
+    for (const char* text : {"d", "e", "f", "g"})
+        ASSERT_NE(list_.AddMessage(text, 1, 0, -1), nullptr);
+    EXPECT_EQ(Texts(), "c|To all:|d|e|f|g|");
+    for (const char* text : {"h", "i"}) ASSERT_NE(list_.AddMessage(text, 1, 0, -1), nullptr);
+    EXPECT_EQ(Texts(), "To all:|e|f|g|h|i|");
+    EXPECT_EQ(list_.Line(0)->Y(), 8);
 }
 
 TEST_F(MessageListTest, TheEleventhLineFindsNoSlot) {
     list_.Reset(0, 8, 0, 21, 7);  // no limit on lines: only the ten slots bound the list
     for (int32_t i = 0; i < MessageList::kSlotCount; ++i)
-        ASSERT_NE(list_.AddMessage(std::to_string(i).c_str(), 1, 0, -1), nullptr) << i;
+        ASSERT_NE(list_.AddMessage(std::to_string(i).c_str(), 1, 0, i == 3 ? 10 : -1), nullptr) << i;
     // With no line limit nothing old is dropped to make room, so the caller has to expect null
     // here.
     EXPECT_EQ(list_.AddMessage("eleven", 1, 0, -1), nullptr);
     EXPECT_EQ(list_.MessageCount(), 10);
-    // A freed slot serves again.
+    // Line 3 ends at tick 110 and gives back its one slot: the next text takes it without touching
+    // the nine other lines, and the text after that finds none again.
+    TickClock.Set(111, false);
+    EXPECT_TRUE(list_.Expire());
+    EXPECT_NE(list_.AddMessage("again", 1, 0, -1), nullptr);
+    EXPECT_EQ(Texts(), "0|1|2|4|5|6|7|8|9|again|");
+    EXPECT_EQ(list_.AddMessage("eleven", 1, 0, -1), nullptr);
+    // Reset gives back all ten at once.
     list_.Reset(0, 8, 10, 21, 7);
     EXPECT_NE(list_.AddMessage("again", 1, 0, -1), nullptr);
+    for (int32_t i = 1; i < MessageList::kSlotCount; ++i)
+        EXPECT_NE(list_.AddMessage(std::to_string(i).c_str(), 1, 0, -1), nullptr) << i;
+    EXPECT_EQ(list_.MessageCount(), 10);
 }
 
 TEST_F(MessageListTest, LinesTimeOutOnTheTickClockAndTheRestMoveUp) {
@@ -112,10 +140,17 @@
     EXPECT_EQ(Texts(), "long|never|");
     EXPECT_EQ(list_.Line(0)->Y(), 8);
     EXPECT_EQ(list_.Line(1)->Y(), 15);
+    // "long" ends at 100 + 100 = 200, whatever went before it: it is still there on that tick and
+    // goes on the next.
+    TickClock.Set(200, false);
+    EXPECT_FALSE(list_.Expire());
+    EXPECT_EQ(Texts(), "long|never|");
+    TickClock.Set(201, false);
+    EXPECT_TRUE(list_.Expire());
+    // Expire reports true only when it removed something, hence false on the second call.
+    EXPECT_FALSE(list_.Expire());
+    // A line without a timeout stays however far the clock runs.
     TickClock.Set(100000, false);
-    // "long" ended at 100 + 100 = 200. Expire reports true only when it removed something, hence
-    // false on the second call.
-    EXPECT_TRUE(list_.Expire());
     EXPECT_FALSE(list_.Expire());
     EXPECT_EQ(Texts(), "never|");
 }
@@ -144,7 +179,11 @@
     EXPECT_EQ(std::strlen(list_.EditText()), 20u);
     EXPECT_EQ(Type(kKeyEnter), MessageList::kEditSend);
     TickClock.Set(101, false);
-    // Enter only reports the send; the line itself stays until Expire removes it.
+    // Enter only reports the send; the line itself stays, its text there to be read, until Expire
+    // removes it.
+    EXPECT_TRUE(list_.IsEditing());
+    EXPECT_EQ(list_.MessageCount(), 1);
+    EXPECT_STREQ(list_.EditText(), std::string(20, 'a').c_str());
     EXPECT_TRUE(list_.Expire());
     EXPECT_FALSE(list_.IsEditing());
     EXPECT_EQ(list_.EditText(), nullptr);
@@ -157,8 +196,13 @@
 }
 
 TEST_F(MessageListTest, LongTextsAreCutToTheSlotAndALongPrefixLeavesRoomForLess) {
-    const std::string long_text(80, 'x');
-    EXPECT_EQ(std::strlen(list_.AddMessage(long_text.c_str(), 1, 0, -1)->Text()), 57u);
+    // The alphabet over and over, so that the result tells which end of the text was kept.
+    std::string long_text;
+    for (int32_t i = 0; i < 80; ++i) long_text += static_cast<char>('a' + i % 26);
+    const TextLabel* cut = list_.AddMessage(long_text.c_str(), 1, 0, -1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::strlen(cut->Text()), 57u);
+    EXPECT_EQ(cut->Text(), long_text.substr(0, 57));
     list_.Reset(0, 8, 6, 28, 7);
     const std::string prefix = "To " + std::string(40, 'n') + ":";  // 44 characters
     ASSERT_NE(list_.StartEdit(3, kPrintMessageLine, prefix.c_str()), nullptr);
@@ -173,14 +217,32 @@
 
 namespace {
 
+// The rightmost column with a lit pixel in the rows 8 to 15, -1 when they are blank.
+int32_t RightmostLit() {
+    for (int32_t x = VisiblePage.Width() - 1; x >= 0; --x) {
+        for (int32_t y = 8; y < 16; ++y)
+            if (ViewReadPixel(VisiblePage, x, y) != 0) return x;
+    }
+    return -1;
+}
+
 TEST_F(MessageListTest, LinesArePrintedAsTheyStand) {
-    // A peer's chat is text, never a format.
-    list_.AddMessage("100% %s %n %d", 15, 0x0046, -1);
+    // A peer's chat is text, never a format. Each text goes on where the one before it ends, so
+    // printed as it stands it reaches further right; a format would print nothing for %n.
     for (const int32_t width : {-1, 200}) {
-        // Clearing the page keeps pixels of the first width from counting for the second.
-        ViewClear(VisiblePage, 0);
-        list_.SetLabelWidth(width);
-        list_.Draw();
+        int32_t previous = -1;
+        for (const char* text : {"100%", "100% %s", "100% %s %n", "100% %s %n %d"}) {
+            list_.Reset(0, 8, 6, 21, 7);
+            ASSERT_NE(list_.AddMessage(text, 15, 0x0046, -1), nullptr);
+            // Clearing the page keeps pixels of the text before from counting for this one.
+            ViewClear(VisiblePage, 0);
+            list_.SetLabelWidth(width);
+            list_.Draw();
+            const int32_t right = RightmostLit();
+            EXPECT_GT(right, previous) << text << " at width " << width;
+            previous = right;
+        }
+        // The page still holds the last and longest text.
         int32_t lit = 0;
         for (int32_t y = 8; y < 16; ++y) {
             for (int32_t x = 0; x < 120; ++x)
